Several request queue tests repeat the same steps by hand: queue one action for the battle scene, wait for its answer, wait for the queue to go idle. The copies have drifted apart. One ignores whether the queue went idle. The test for an answer that is not JSON never waits for that, so a second post or callback would pass unnoticed, and the failure-status test never checks that only one callback came. These tests should share one strict sequence, and the three identical scripted failure answers should be written once. No existing check may be lost.

Four tests here do the same thing before they check anything. They queue an action without a payload for SceneType::Battle, keep the results in a local vector, and step frames until that vector is no longer empty. What follows differs from test to test, although the need is the same: an answer can only be judged as the one and only answer once the queue has nothing left to do.

The differences look accidental. TwoFailuresThenSuccessGiveOneCallbackAndTheSameFormThreeTimes asserts both waits and then asserts that exactly one result came. ARequestIsPostedAsItsFormAndAnsweredOnce calls RunUntilIdle but discards its return value, so a queue that stays busy until the time limit is not reported there. StatusesOutsideTheSuccessRangeAreTransportFailures asserts both waits but reads results[0] without checking how many results there are. AnAnswerThatIsNotJsonIsCode1000AndDecodesNothing stops at the first callback and never waits for idle.

I put the strictest version of the sequence into the fixture as RunToAnswer. It queues the action, asserts that a result arrives, asserts that the queue goes idle, and asserts that the vector holds one result. The explanation of why the callback alone is not enough moves there from the first test, since it now applies to each caller. The separate size assertions in the first test and in the two-failures test become redundant, because the same assertion has already run inside the helper.

The obvious alternative is a helper that returns the vector, which would read a little better at the call site. I decide against it for two reasons. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to fall back on non-fatal checks, and callers would go on to index a vector that may be empty. In addition, Keep stores a pointer to the vector it is given. If a wait ran out while the request was still pending, a late callback could write into a local of a function that has already returned. With the vector owned by the test, its lifetime stays exactly as it is now.

An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a request that is never answered would let the test continue to results[0] on an empty vector. The wrapper also reports the line of the calling test, and in the status loop the SCOPED_TRACE value still names the status that failed.

The answer "<html>busy</html>" shows the gain. Suppose the queue handed that text to the callback and then posted the Login form again. Today the wait ends at the first callback, results[0] has code ResultCode::NotJson, the user id is 1001, and the test passes. With the helper the test first waits for the queue to go idle, so the second post reaches the server and the new check that server.Count() is 1 sees 2. That check holds for the queue as it stands, because only a missing answer or an HTTP status outside 200 to 299 is resent. Likewise, if status 404 led to two callbacks, the present lines would look only at the first one, whereas the shared size assertion would stop with 2 against 1.

The status test also writes the same scripted answer three times, once for each try. I build that list as a std::vector<Reply> of three copies instead. For status 404 the server still receives three answers with status 404 and the same JSON text, so the expected difference of 3 in server.Count() is unaffected. The number of copies now stands in one place, directly below the comment that explains it.

I leave tests that queue several requests, or that use a callback of their own, outside the helper. They need control over the moment at which frames are stepped, and extra parameters for them would make the common case harder to read. What needs confirming is that these four tests still pass with the stricter waits. Only the tests change here, so the helper needs no test of its own.

@@ -39,6 +39,18 @@
         battle = ShowScene(SceneType::Battle);
     }
 
+    // Queues an action without a payload for the battle scene and waits until its answer has come
+    // and the queue is idle. The callback alone does not prove that the queue is finished: waiting
+    // for idle lets an unwanted second post or second callback show up before anything is counted.
+    // The caller owns the vector, because the queued callback keeps a pointer to it. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a request without an answer also ends the test.
+    void RunToAnswer(int action, std::vector<HttpResultData>* results) {
+        net().AddQueue(action, nullptr, Keep(results), SceneType::Battle);
+        ASSERT_TRUE(RunUntil([results] { return !results->empty(); }));
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_EQ(results->size(), 1u);
+    }
+
     eng::Scene* battle = nullptr;
     // A fixture member, so it captures from before SetUp until the end of the test. Checks on it
     // therefore see the lines of every request in that test.
@@ -50,11 +62,7 @@
     account->money_lv = 1;
     server.Script({{200, "{\"result\":0,\"money_lv\":2,\"max_money_lv\":4}"}});
     std::vector<HttpResultData> results;
-    net().AddQueue(ServerAction::Upgrade_Money_Lv, nullptr, Keep(&results), SceneType::Battle);
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    // The callback alone does not prove that the queue is finished. Waiting for idle lets an
-    // unwanted second post show up before the bodies are counted.
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunToAnswer(ServerAction::Upgrade_Money_Lv, &results));
 
     const std::string json = "{\"uuid\":\"1001\",\"money:n\":0,\"money:u\":0}";
     ASSERT_EQ(server.Bodies().size(), 1u);
@@ -62,7 +70,6 @@
     // salt. Hashing the encoded text would give a different value for the same request.
     EXPECT_EQ(server.Bodies()[0], "index=10&data=" + Network::qURLencode(json.c_str()) +
                                       "&hash=" + SHA1Hex(json + nettest::kSalt));
-    ASSERT_EQ(results.size(), 1u);
     const HttpResultData& r = results[0];
     EXPECT_EQ(r.action, ServerAction::Upgrade_Money_Lv);
     EXPECT_EQ(r.responseCode, 200);
@@ -222,10 +229,7 @@
     gd().AddClick(false);
     server.Script({{500, "oops"}, {503, ""}, {200, "{\"result\":0}"}});
     std::vector<HttpResultData> results;
-    net().AddQueue(ServerAction::Update_User, nullptr, Keep(&results), SceneType::Battle);
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToAnswer(ServerAction::Update_User, &results));
     EXPECT_FALSE(results[0].errorText.has_value());
     // The count goes back to zero after the success, so the next request starts with its full
     // number of resends.
@@ -253,16 +257,12 @@
         // One scripted answer for each of the three tries, so none is left over for the next
         // status. The text is valid JSON with another user id, which would replace 1001 if a
         // failed answer were decoded.
-        server.Script({{status, "{\"result\":0,\"uuid\":\"99\"}"},
-                       {status, "{\"result\":0,\"uuid\":\"99\"}"},
-                       {status, "{\"result\":0,\"uuid\":\"99\"}"}});
+        server.Script(std::vector<Reply>(3, Reply{status, "{\"result\":0,\"uuid\":\"99\"}"}));
         // The server keeps its bodies across the loop, so each status is judged by the difference
         // from this count.
         size_t before = server.Count();
         std::vector<HttpResultData> results;
-        net().AddQueue(ServerAction::Login, nullptr, Keep(&results), SceneType::Battle);
-        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(RunToAnswer(ServerAction::Login, &results));
         EXPECT_EQ(server.Count() - before, 3u);
         ASSERT_TRUE(results[0].errorText.has_value());
         EXPECT_EQ(*results[0].errorText, "HTTP status " + std::to_string(status));
@@ -302,8 +302,9 @@
 TEST_F(NetworkQueue, AnAnswerThatIsNotJsonIsCode1000AndDecodesNothing) {
     server.Script({{200, "<html>busy</html>"}});
     std::vector<HttpResultData> results;
-    net().AddQueue(ServerAction::Login, nullptr, Keep(&results), SceneType::Battle);
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunToAnswer(ServerAction::Login, &results));
+    // Text that is not JSON is still a final answer, so the request is not sent again.
+    EXPECT_EQ(server.Count(), 1u);
     // The transport succeeded with status 200, so there is no error text. The unusable answer
     // shows only in the result code, and the raw text is passed on unchanged.
     EXPECT_FALSE(results[0].errorText.has_value());
